LapsAllocateNothingOnceDrivenTwice can pass without showing what it claims. It expects zero allocations on the third lap, but the only sign that surfaces were given back is that the pool holds something once all three laps are over. Surfaces left there by an earlier lap satisfy that, even if the third lap never touched the pool. The test should also fail unless the third lap itself both puts surface memory into the pool and takes some out, for both pixel types. The existing expectations and the allocation figures in the failure message should stay.

DriveLap draws a lap step by step, adds up how far allocationCount moves across each RenderView call, and returns that single sum. The test drives three laps, expects litSurfacePool.HeldCount() to be above zero, and expects the third sum to be 0. The point is to show that surfaces are rebuilt from held memory, so the zero only means something if the third lap really did rebuild surfaces.

Nothing in the present lines ties the two facts together. HeldCount() is read once, after the last lap, so it reports what has accumulated over the whole run and says nothing about which lap put it there. It also counts image objects without pixels, so it is not even firm evidence of surface memory. A third lap that leaves the pool alone allocates nothing for the trivial reason that it rebuilds nothing from the pool, and the test accepts it.

Suppose, as an example, that the first lap leaves 4096 bytes in the pool and the third lap finds and leaves 4096 bytes at every step. The allocation sum is 0 and HeldCount() is above zero, so the present expectations pass. With the new counts, no step of that lap raises or lowers the held bytes, both counts are 0, and both new expectations fail. If the held bytes instead go from 4096 to 6144, then to 2048 and back to 4096, two steps give back, one step takes out, and the lap passes provided it allocates nothing.

The evidence therefore has to be gathered while the lap is driven. DriveLap already brackets each RenderView call to count allocations, so I read litSurfacePool.HeldBytes() on both sides of the same call and note whether it rose or fell. Bytes suit this better than HeldCount(), because an empty image object moving in or out carries no pixel block and should not pass for a surface. The lap now has three results, so DriveLap returns a small struct, LapCounts, instead of a bare size_t.

I considered simply reading the held amount before and after the third lap, but that is too weak. A lap that gives back and retakes the same amount ends where it began, which is exactly the steady state the test hopes for, so such a comparison could fail on correct behaviour. Comparing surfaceCacheUsed with the budget is another option, but it would show only how much is cached, not that the pool served any rebuild. Counting the steps in each direction asks the question directly.

The counts are net per step. A frame that gives back and takes out equal bytes counts in neither direction, so they can understate the traffic but never invent a change. A fall could in principle also come from the pool freeing its oldest images over its limit. That limit is documented as four times what driving this town leaves in the pool at once, so I do not expect that here, and the expectation of zero allocations still stands beside the new ones.

I put the new expectations on the third lap alone, since that is the lap whose zero is being claimed. The first lap starts with an empty pool and the second may still meet new sizes, so their figures remain diagnostic only. On the third lap both directions should occur: the town needs far more than the budget at some places, so the memory in use has to climb and shrink again along the way, and with no allocations the climb has to be fed from the pool. The suite's two pixel types, IPF_8_I and IPF_565_RGB, both run through the same test body.

The HeldCount() expectation stays as it is, and the failure message still lists the allocations of all three laps, now read from the allocations member. Reading HeldBytes() is a plain accessor call outside the span in which allocations are counted, so the measurement does not disturb the figure. The comment above DriveLap has to change as well, because the function no longer returns only allocations.

@@ -22,23 +22,35 @@
   Model3D town;
 };
 
+// What the steps of one lap did. A step that gives back as many bytes as it takes out counts
+// in neither direction.
+struct LapCounts {
+  size_t allocations = 0;   // made while drawing
+  int stepsGivingBack = 0;  // steps that left more surface bytes in the pool than they found
+  int stepsTakingOut = 0;   // steps that left fewer
+};
+
 class TownDrive : private TownModel, public SoftwareView {
 public:
   explicit TownDrive(int32_t pixelType)
       : TownModel(pixelType), SoftwareView(kWidth, kHeight, pixelType, &town) {}
-  // Allocations made while drawing one whole lap.
-  size_t DriveLap() {
-    size_t allocations = 0;
+  // Draws one whole lap; its allocations and its traffic with the lit-surface pool.
+  LapCounts DriveLap() {
+    LapCounts lap;
     for (int step = 0; step < kTownLapSteps; ++step) {
       Vec position, angles;
       TownLapCamera(step, position, angles);
       renderer.SetCameraPosition(&position);
       renderer.SetCameraAngles(&angles);
+      const int64_t heldBefore = renderer.litSurfacePool.HeldBytes();
       const size_t before = allocationCount;
       renderer.RenderView(1, view.options.backgroundColour);
-      allocations += allocationCount - before;
+      lap.allocations += allocationCount - before;
+      const int64_t heldAfter = renderer.litSurfacePool.HeldBytes();
+      if (heldAfter > heldBefore) ++lap.stepsGivingBack;
+      if (heldAfter < heldBefore) ++lap.stepsTakingOut;
     }
-    return allocations;
+    return lap;
   }
 
   static constexpr int32_t kWidth = 640, kHeight = 480;
@@ -53,11 +65,16 @@
 TEST_P(LitSurfaceLap, LapsAllocateNothingOnceDrivenTwice) {
   const int32_t type = GetParam();
   TownDrive drive(type);
-  const size_t first = drive.DriveLap();
-  const size_t second = drive.DriveLap();
-  const size_t third = drive.DriveLap();
+  const LapCounts first = drive.DriveLap();
+  const LapCounts second = drive.DriveLap();
+  const LapCounts third = drive.DriveLap();
   EXPECT_GT(drive.renderer.litSurfacePool.HeldCount(), 0);
-  EXPECT_EQ(third, 0u) << "laps allocated " << first << ", " << second << ", " << third;
+  // A lap that left the pool alone would allocate nothing either: the third lap must itself
+  // give surfaces back and rebuild others from what is held.
+  EXPECT_GT(third.stepsGivingBack, 0) << "the third lap gave no surface memory back";
+  EXPECT_GT(third.stepsTakingOut, 0) << "the third lap took no surface memory from the pool";
+  EXPECT_EQ(third.allocations, 0u) << "laps allocated " << first.allocations << ", "
+                                   << second.allocations << ", " << third.allocations;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, LitSurfaceLap, ::testing::Values(IPF_8_I, IPF_565_RGB),
